A disabled slider looks exactly like one that can be moved: the knob and the filled part of the groove keep the accent colour. Show a disabled slider in the theme's subdued colour, so people can see that it takes no input before they try to drag it.

The sheet that slider_sheet builds gives the knob one background, the accent colour, and one state rule, hover, which switches it to accent_hover. Nothing in it speaks of the disabled state. A widget whose parts are drawn by a style sheet takes their colours from its rules and not from the palette's disabled group, so disabling the slider, or a frame around it, changes what it accepts but not how its knob and filled groove look.

I add rules for :disabled to the same sheet, because Qt re-evaluates that state by itself whenever the widget or a parent is enabled or disabled. The alternative is to catch the enabled change in code and set another sheet, which needs more machinery for the same picture. For the colour I take dim from the palette. Every theme defines it, it is far less saturated than the accent, and it still stands out from tile_border, which fills the groove. The hover and disabled rules for the knob have equal specificity, so I put the disabled one last; if both ever match, the later rule wins.

In the Graphite theme the accent is #2f81f7 and dim is #7f8b9a. A disabled slider there has a #2f81f7 knob and a #2f81f7 filled part today; with the new rules both are #7f8b9a. An enabled slider in that theme keeps #2f81f7, and #4a93ff under the pointer, because the new rules match only the disabled state. The unfilled part of the groove stays tile_border in both states, and the knob keeps its size and margins, so nothing shifts when the state changes.

The new colour takes placeholder %9, so its arg call has to come last, after the one for accent_hover. A test should render a slider at a middle position and compare a pixel inside the knob and one in the filled groove with dim while it is disabled, then with the accent once it is enabled again. Whether any form disables a slider at present still has to be checked, but the control should look right when one does.

@@ -30,7 +30,12 @@
                " QSlider::sub-page:horizontal { background: %4; border-radius: %3px; }"
                " QSlider::add-page:horizontal { background: %2; border-radius: %3px; }"
                " QSlider::handle:horizontal { background: %4; width: %5px; margin: -%6px 0; border-radius: %7px; }"
-               " QSlider::handle:horizontal:hover { background: %8; }")
+               " QSlider::handle:horizontal:hover { background: %8; }"
+               // A disabled slider takes no input, so its filled groove and its knob lose the accent.
+               // The knob's rule stands after the hover rule: the two have the same specificity, and
+               // of such rules the later one wins.
+               " QSlider::sub-page:horizontal:disabled { background: %9; }"
+               " QSlider::handle:horizontal:disabled { background: %9; }")
         .arg(groove)
         .arg(qt_color(c.tile_border).name())
         .arg(groove / 2)
@@ -38,7 +43,8 @@
         .arg(knob)
         .arg((knob - groove) / 2)
         .arg(knob / 2)
-        .arg(qt_color(c.accent_hover).name());
+        .arg(qt_color(c.accent_hover).name())
+        .arg(qt_color(c.dim).name());
 }
 
 }  // namespace
